`alsoFits` runs after a capture to offer one hint: the best real format that decodes it cleanly. Today it asks for the full ranked listing, so it also decodes placeholder rows and user slots that it can never return, and it collects and sorts a result for each row just to hand back one.

The hint should cost only the decodes that can produce it. It must name the same format as now, including when fits tie, and still give nothing when the catalogue cannot be read. The listing from `scanFormats` keeps its contents and order.

`alsoFits` answers a narrow question: which real format, if any, decodes this capture cleanly and ranks best. At present it gets the answer by calling `scanFormats` with the session's options, receiving a sorted vector, and walking it until it meets a clean result that is neither `standIn` nor `learned`. The vector is then discarded. The window calls `alsoFits` after a capture, so this work recurs during ordinary use.

The waste has two parts. The larger one is in `decodeWith`: it reads the `Remark` field, sets `r.standIn`, and then goes on to build the settings and run `engine::decode` regardless. For a listing that is right, because a placeholder row is shown as `clean*`. For the hint it is pointless, because the loop in `alsoFits` passes over every result with `standIn` set. The remark alone already settles the matter before any decode.

The smaller part is the collecting. Each result carries the binary and hex texts, the first error lines and the messages, and `scanFormats` keeps all of them until the sort is done. The hint needs one result at a time plus the best one so far.

The cause is that `scanFormats` is the only entry point to the per-row work. It opens the catalogue, builds the time table, fetches the fallback row, loops and sorts in one body, while `decodeWith` seeks the row itself. A caller that wants to look at a row before paying for its decode has nowhere to step in.

I therefore separate what a scan shares from what it does with each row. A small struct, `CaptureScan`, holds the options, the catalogue cursor, the fallback row, the time table and whether the capture is drawn. `decodeWith` takes the row already read, together with that struct. `scanFormats` and `alsoFits` then each have their own loop over the menu entries, and each decides which rows deserve a decode.

The code suggests another way: a further field in `ScanOptions` telling `scanFormats` to leave out placeholder rows. That would save the decodes but keep the vector and the sort, and it would put a switch in the public header that only the hint uses. The header can stay as it is if the split happens inside this file, so I prefer that.

The order must not drift between the two functions. Today it lives in a lambda inside `scanFormats`. I move it to a named function, `ranksBefore`, with the same comparisons in the same sequence: clean before failing, then place among clean results, then groups, bits and cells. The listing passes it to `std::stable_sort`, and the hint uses it to decide whether a new clean result replaces the one it holds.

Ties need care. The stable sort keeps menu order for equal results, so today the earlier entry wins. In the new loop a result replaces `best` only when `ranksBefore(r, *best)` is true, and that function is strict: equal groups, bits and cells give false. The earlier entry is therefore kept, as now.

Take three rows in menu order. The first is a real format, clean with 2 groups and 64 bits. The second is a row whose remark starts with `user slot:`, clean with 3 groups. The third is another real format with the same groups, bits and cells as the first. The present code decodes all three, sorts them into first, third, second, and returns the first. The new code decodes the first and keeps it, skips the second on its remark, decodes the third, finds that it does not rank before the first, and returns the first. That is two decodes instead of three, with the same answer. If the third row reached 3 groups, it would win in both versions.

Rows absent from the catalogue also need a decision. `decodeWith` gives them the message that the catalogue has no such row and leaves `clean` false, so they can never be the hint. `alsoFits` can skip them as soon as `found` is false, while the listing still passes them through `decodeWith` and keeps its message. Generic entries, whose key does not begin with `Form`, are left out of the hint today because its options leave `learn` unset. The new loop must skip them itself, so the prefix test becomes a helper, `isGenericEntry`, that both loops call.

The drawn test moves as well. It looks only at cells (1,1) and (1,2) of the time table, so its answer is the same for every row of a scan, and `engine::decode` takes the table as const. With 9000 and 4500 in those cells `drawn` is true; with both empty it is false, exactly as the present expression gives. Computing it once beside the table makes `decodeWith` shorter and puts the fact where it belongs. A message shorter than `kShortestMessage` still gets no table, and `decodeWith` still returns before it needs either.

Errors keep their present routes. `openCatalogue` now runs in the constructor of `CaptureScan`, so `scanFormats` still throws `DatabaseError` for a catalogue that cannot be read. In `alsoFits` both the construction and the loop stay inside the `try`, so the same fault still yields `std::nullopt`. The struct keeps a reference to the caller's options; in both functions the options outlive the scan, and I state that requirement in its comment.

Some comments have to follow. The opening description says that `alsoFits` runs the scan and returns the first clean real format, and that `decodeWith` seeks the row; neither stays true. The remark in `rowOf` names `scanFormats` as the one that takes the fallback's row without checking `found`, and that now happens in `CaptureScan`. The note that the `standIn` flag affects `alsoFits` also needs rewording, since that function now asks the row directly.

The most valuable test compares the two functions: for several captures, the key from `alsoFits` should equal that of the first result of `scanFormats`, at the same tolerance, that is clean and neither `standIn` nor `learned`. I would add a catalogue in which a user slot holds a copy of a fitting row, to show that the slot is never offered, and one with two identical real rows, to pin the menu order on a tie. The missing catalogue deserves both checks: an exception from the listing and no hint from `alsoFits`. A program test already expects 164 results with learning on, which guards the listing's loop.

@@ -1,10 +1,10 @@
 /*
- * Ranks how well each catalogue format decodes one receiver capture. scanFormats opens the
- * catalogue once and turns the message into a time table. For each menu entry, decodeWith seeks
- * the row, builds settings from the tolerance menu plus any extra setting functions, decodes, and
- * condenses the outcome into a ScanResult; the results are then stably sorted. alsoFits runs the
- * scan with the session's tolerance and demodulation settings and returns the first clean real
- * format. Learning rows learn only into the decoded values.
+ * Ranks how well each catalogue format decodes one receiver capture. A CaptureScan opens the
+ * catalogue once and turns the message into a time table. For one menu entry's row, decodeWith
+ * builds settings from the tolerance menu plus any extra setting functions, decodes, and condenses
+ * the outcome into a ScanResult. scanFormats lists the results, stably sorted by ranksBefore.
+ * alsoFits uses the session's tolerance and demodulation settings, decodes only the real formats
+ * and keeps the clean result that ranks first. Learning rows learn only into the decoded values.
  */
 #include "app/format_scan.h"
 
@@ -92,7 +92,7 @@
 
 Row rowOf(TableCursor& catalogue, const std::string& key) {
     Row r;
-    // When the seek fails, row stays default-constructed; scanFormats takes the fallback's row
+    // When the seek fails, row stays default-constructed; CaptureScan takes the fallback's row
     // without checking found.
     r.found = catalogue.seek(key);
     if (r.found) r.row = engine::FormatRow::fromCursor(catalogue);
@@ -107,38 +107,62 @@
     return x && x->toNumber().has_value();
 }
 
-ScanResult decodeWith(const FormatMenuEntry& entry, const TimeTable* times, TableCursor& catalogue,
-                      const engine::FormatRow& fallback, const ScanOptions& options) {
+// Whether the row's remark marks it as a placeholder or a user slot rather than a real format.
+bool isStandIn(const engine::FormatRow& row) {
+    const FieldValue* remark = row.find("Remark");
+    if (!remark) return false;
+    const std::string text = remark->toText();
+    return text.find("placeholder") != std::string::npos || text.rfind("user slot:", 0) == 0;
+}
+
+// What the rows of one scan share. It refers to the caller's options and must not outlive them.
+struct CaptureScan {
+    // Throws DatabaseError when the catalogue cannot be read.
+    CaptureScan(const std::vector<uint8_t>& message, const std::string& cataloguePath,
+                const ScanOptions& scanOptions)
+        : options(scanOptions), catalogue(openCatalogue(cataloguePath)),
+          fallback(rowOf(*catalogue, std::string(kDefaultFormatKey)).row) {
+        // A message shorter than kShortestMessage gets no time table; its rows are looked up but
+        // not decoded.
+        if (message.size() < kShortestMessage) return;
+        times = std::make_unique<TimeTable>();
+        loadTimeTable(*times, decodePairs(message, kReceiverTicksPerUsSingle));
+        // A capture whose cells (1,1) and (1,2) both read 0 counts as not drawn.
+        drawn = !(leadingNumber(times->cell(1, 1)) == 0 && leadingNumber(times->cell(1, 2)) == 0);
+    }
+
+    const ScanOptions& options;
+    std::unique_ptr<TableCursor> catalogue;
+    engine::FormatRow fallback; // decoded for a drawn capture when a row has no wait time
+    std::unique_ptr<TimeTable> times;
+    bool drawn = false;
+};
+
+// Decodes the scan's capture with the entry's row, which the caller has read.
+ScanResult decodeWith(const FormatMenuEntry& entry, const Row& selected, const CaptureScan& scan) {
     ScanResult r;
     r.key = entry.key();
     r.caption = entry.caption;
-    Row selected = rowOf(catalogue, entry.key());
     if (!selected.found) {
         r.messages.push_back("the catalogue has no row " + r.key);
         return r;
     }
-    if (const FieldValue* remark = selected.row.find("Remark")) {
-        const std::string text = remark->toText();
-        // The flag affects only the ranking, fitLabel and alsoFits, never the decode itself.
-        r.standIn =
-            text.find("placeholder") != std::string::npos || text.rfind("user slot:", 0) == 0;
-    }
+    // The flag affects only the ranking and fitLabel, never how the row decodes.
+    r.standIn = isStandIn(selected.row);
     // Without a time table, clean stays false and the row ranks among the failures.
-    if (!times) return r; // too short to be a capture
-
-    engine::DecodeSettings settings = toleranceMenuSettings(options.tolerancePercent);
+    if (!scan.times) return r; // too short to be a capture
+
+    engine::DecodeSettings settings = toleranceMenuSettings(scan.options.tolerancePercent);
     // Extra setting functions run after the tolerance menu, so they may override its tolerances.
-    for (const auto& apply : options.settings)
+    for (const auto& apply : scan.options.settings)
         apply(settings);
     const engine::FormatRow* row = &selected.row;
-    // A capture whose cells (1,1) and (1,2) both read 0 counts as not drawn. A drawn capture swaps
-    // a row without a usable wait time for the fallback row, which also turns learning off.
-    const bool drawn =
-        !(leadingNumber(times->cell(1, 1)) == 0 && leadingNumber(times->cell(1, 2)) == 0);
     // Here an entry is generic when its caption equals its key; only such rows learn.
     bool generic = entry.caption == entry.key();
-    if (drawn && !hasWaitTime(selected.row)) {
-        row = &fallback;
+    // A drawn capture swaps a row without a usable wait time for the fallback row, which also
+    // turns learning off.
+    if (scan.drawn && !hasWaitTime(selected.row)) {
+        row = &scan.fallback;
         generic = false;
     }
     // The read order comes from the row actually decoded, including the fallback; a row that is
@@ -149,7 +173,7 @@
     }
     settings.learn = generic;
     settings.annotate = false; // a scan reports lines, not where each time fell
-    const engine::DecodeResult d = engine::decode(*times, *row, settings);
+    const engine::DecodeResult d = engine::decode(*scan.times, *row, settings);
 
     std::vector<std::string> errors = d.errorLines();
     // A logger behind a demodulating receiver often keeps the first frame only.
@@ -170,42 +194,43 @@
     return r;
 }
 
+// Keys that do not begin with "Form" are generic to a scan: their rows learn the capture.
+bool isGenericEntry(const FormatMenuEntry& entry) {
+    return entry.key().rfind("Form", 0) != 0;
+}
+
+// The order of a scan's results, strict: false both ways for a tie. Clean results come before
+// failing ones; clean results are ordered by place; then more groups, more bits and more cells
+// rank higher.
+bool ranksBefore(const ScanResult& a, const ScanResult& b) {
+    // Among clean fits a row that only learned the capture matches nothing.
+    auto place = [](const ScanResult& r) { return r.learned ? 2 : r.standIn ? 1 : 0; };
+    if (a.clean != b.clean) return a.clean;
+    if (a.clean && place(a) != place(b)) return place(a) < place(b);
+    if (a.groups != b.groups) return a.groups > b.groups;
+    if (a.bits != b.bits) return a.bits > b.bits;
+    return a.cells > b.cells;
+}
+
 } // namespace
 
 std::vector<ScanResult> scanFormats(const std::vector<uint8_t>& message,
                                     const std::string& cataloguePath, const ScanOptions& options) {
     // A broken catalogue is reported once, here. Learning rows learn into
     // the values decoded, never into the file.
-    std::unique_ptr<TableCursor> catalogue = openCatalogue(cataloguePath);
-    std::unique_ptr<TimeTable> times;
-    // A message shorter than kShortestMessage gets no time table; every row is then looked up but
-    // not decoded.
-    if (message.size() >= kShortestMessage) {
-        times = std::make_unique<TimeTable>();
-        loadTimeTable(*times, decodePairs(message, kReceiverTicksPerUsSingle));
-    }
-    const engine::FormatRow fallback = rowOf(*catalogue, std::string(kDefaultFormatKey)).row;
+    const CaptureScan scan(message, cataloguePath, options);
 
     std::vector<ScanResult> results;
     for (const auto& entry : formatMenuEntries()) {
-        // Keys that do not begin with "Form" are generic here. They are skipped unless
-        // options.learn is set, and are marked learned however they decoded.
-        const bool generic = entry.key().rfind("Form", 0) != 0;
+        // Generic entries are skipped unless options.learn is set, and are marked learned however
+        // they decoded.
+        const bool generic = isGenericEntry(entry);
         if (generic && !options.learn) continue;
-        results.push_back(decodeWith(entry, times.get(), *catalogue, fallback, options));
+        results.push_back(decodeWith(entry, rowOf(*scan.catalogue, entry.key()), scan));
         results.back().learned = generic;
     }
-    // Among clean fits a row that only learned the capture matches nothing.
-    auto place = [](const ScanResult& r) { return r.learned ? 2 : r.standIn ? 1 : 0; };
-    // Clean results come before failing ones; clean results are ordered by place; then more
-    // groups, more bits and more cells rank higher. stable_sort keeps menu order for ties.
-    std::stable_sort(results.begin(), results.end(), [&](const ScanResult& a, const ScanResult& b) {
-        if (a.clean != b.clean) return a.clean;
-        if (a.clean && place(a) != place(b)) return place(a) < place(b);
-        if (a.groups != b.groups) return a.groups > b.groups;
-        if (a.bits != b.bits) return a.bits > b.bits;
-        return a.cells > b.cells;
-    });
+    // stable_sort keeps menu order for ties.
+    std::stable_sort(results.begin(), results.end(), ranksBefore);
     return results;
 }
 
@@ -227,19 +252,24 @@
             [settings = s.decoding.demod.settings](engine::DecodeSettings& d) {
                 applyDemodSettings(d, settings);
             });
-    std::vector<ScanResult> ranked;
+    std::optional<ScanResult> best;
     try {
-        ranked = scanFormats(s.last.capture.message, s.format.cataloguePath, options);
+        const CaptureScan scan(s.last.capture.message, s.format.cataloguePath, options);
+        for (const auto& entry : formatMenuEntries()) {
+            // Rows that can never be the hint are passed over before the decode, which is the
+            // costly step.
+            if (isGenericEntry(entry)) continue;
+            const Row selected = rowOf(*scan.catalogue, entry.key());
+            if (!selected.found || isStandIn(selected.row)) continue;
+            ScanResult r = decodeWith(entry, selected, scan);
+            // On a tie the earlier menu entry stays, as in the sorted listing.
+            if (r.clean && (!best || ranksBefore(r, *best))) best = std::move(r);
+        }
     } catch (const DatabaseError&) {
         // An unreadable catalogue gives no hint rather than a message.
         return std::nullopt;
     }
-    for (ScanResult& r : ranked) {
-        // Relies on the sort having placed every clean result first.
-        if (!r.clean) break; // clean ones come first
-        if (!r.standIn && !r.learned) return std::move(r);
-    }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace qv
